Passing an invalid QColor to YqCefSetting::setBackgroundColor gives the browser an opaque black background. The same happens when a setting takes an invalid colour from the YqCefConfig. A colour name that QColor fails to parse is enough to cause this. An invalid colour names no colour, so it should count as unset, like any other option without a value. The engine's background field should then keep what it held, and backgroundColor() should return an invalid QVariant. Valid colours, including real black, must reach the engine as they do today, and opaque white must remain the default when there is no configuration.

The rule for this class is that an option which is not set leaves the engine's structure as it was. For QVariant options, unset means an invalid variant. The background colour breaks that rule because it has two layers of validity: the QVariant can be invalid, and the QColor inside a valid QVariant can be invalid too. The present code checks only the outer layer.

The fault shows in FillBrowserSettings. It tests d.backgroundColor.canConvert<QColor>() and then writes value<QColor>().rgba() into settings->background_color. canConvert answers a question about types, not about the value. A variant that holds an invalid QColor still has the type QColor, so the test passes. For such a colour, rgba() returns the default components, which are zero red, green and blue with full alpha.

Take setBackgroundColor(QColor()) on a setting, with a structure whose background_color is 0. Today the setter stores a valid QVariant around an invalid QColor, the conversion test passes, and the field becomes 0xFF000000, which is opaque black. With the new behaviour the field stays 0, the value that cef_browser_settings_t starts with. A misspelt name passed to the QColor constructor takes the same route, because QColor reports a parse failure only through isValid().

A valid colour has to come out exactly as before. QColor(255, 0, 0, 128) gives 0x80FF0000 under the present lines and under the new ones, since both end in the same rgba() call. Real black is the case to be careful with: QColor(0, 0, 0) also gives 0xFF000000, but it is valid and must still be written. For that reason I test isValid() on the colour. Comparing the packed number with black would swallow a legitimate choice.

The first place to correct is therefore the write into the engine's structure. I give the colour its own helper, FillColor, next to the ones for text, numbers and states, so that FillBrowserSettings has one call for it like the calls around it. The helper reads the variant as a QColor and assigns the field only if that colour is valid. This also covers a variant that holds a type convertible to QColor, such as a string, whose text turns out not to be a colour.

Correcting only that write would stop the black background, but backgroundColor() would still return a QVariant that claims to be valid. A caller who uses isValid() to ask whether a colour was given would get yes, while the engine receives nothing. The private header says these members are QVariants so that a value never given can be told apart from a given one. I want the getter and the engine to agree, so setBackgroundColor should store an invalid QVariant when the colour it receives is invalid.

The second source of colours is SetColorDefault, which copies config->backgroundColor() without looking at it. YqCefConfig::setBackgroundColor takes a QColor as well, so an invalid one can probably arrive by that route and turn every setting made afterwards black. I apply the same normalisation there. If the configuration returns an invalid QVariant, the result is still an invalid QVariant, so that case does not change.

When a configuration exists but its colour is invalid, I could fall back to opaque white instead. I decide against it, because white is documented as the default for having no configuration at all, and the public header says that unset values leave the engine's defaults. Using white would also mean that the same invalid colour is treated as unset when it comes through the setter and as white when it comes through the configuration. A single meaning for both routes is easier to explain, and the white default for a null config stays exactly as it is.

I also consider ignoring an invalid colour in the setter, so that the previous colour survives. That would be a quiet surprise: after setting red and then QColor(), the setting would still be red, although the caller has replaced it. Treating the invalid colour as unset gives the second call a clear effect and lets a caller clear the background colour, including the one that came from the configuration. Text options already work this way, since an empty string counts as unset.

Two small helpers carry the shared logic. ToColor turns a QVariant into a QColor and returns an invalid one when there is nothing to convert, and ColorOrUnset turns a QColor into the form that is stored. SetColorDefault comes before the existing fill helpers and needs both, so they go in an unnamed namespace above the constructors. Everything they use comes from QColor and QVariant, which YqCefSetting.h already includes, so no new include is needed and no declaration changes.

The change that callers can notice is small. After an invalid colour, backgroundColor().isValid() becomes false where it was true. Code that goes straight to backgroundColor().value<QColor>() still gets an invalid QColor, because that is also what an invalid QVariant yields. The comment on SetColorDefault has to mention the new case, and the comment at the top of the file should state the rule for invalid colours, since its present description of unset covers only the variant.

A test should fill a structure whose background_color starts at a recognisable value such as 0x11223344, after setting QColor(), and expect that value to survive. It should also check that the getter returns an invalid QVariant, that red followed by QColor() ends up unset, and that QColor(0, 0, 0) still writes 0xFF000000. A last case should give the manager a configuration with an invalid colour and make a setting from it. That test must put the previous configuration pointer back afterwards, because the manager is shared by the whole process and keeps only the pointer.

@@ -3,13 +3,36 @@
  * Text options are std::string, where empty means unset, and numeric and on/off options are
  * QVariant, where invalid means unset. FillBrowserSettings copies only the options that are set
  * into the engine's structure, so unset ones keep what the structure already held. The background
- * colour starts from the manager's config when the private object is made.
+ * colour starts from the manager's config when the private object is made. A QColor that is itself
+ * invalid names no colour, so it counts as unset whether it comes from the config or the setter.
  */
 #include "YqCefSetting.h"
 
 #include "YqCefConfig.h"
 #include "YqCefManager.h"
 #include "YqCefSettingPrivate.h"
+
+namespace {
+
+// Reads a colour out of a variant. The result is an invalid QColor when the variant is invalid,
+// when its content cannot be turned into a colour, and when it holds an invalid QColor.
+QColor ToColor(const QVariant &value) {
+    if (!value.canConvert<QColor>()) {
+        return QColor();
+    }
+    return value.value<QColor>();
+}
+
+// The form in which a colour option is stored. A QVariant around an invalid QColor would itself be
+// valid and so look like a set option; an invalid QVariant is returned instead.
+QVariant ColorOrUnset(const QColor &color) {
+    if (!color.isValid()) {
+        return QVariant();
+    }
+    return QVariant(color);
+}
+
+} // namespace
 
 YqCefSettingPrivate::YqCefSettingPrivate() {
     SetColorDefault();
@@ -22,12 +45,17 @@
     *this = other;
 }
 
-// The configuration's colour at this moment; opaque white without one.
+// The configuration's colour at this moment; opaque white without a configuration, and unset when
+// the configuration holds no valid colour.
 void YqCefSettingPrivate::SetColorDefault() {
     // The config is read only at construction, so changing its colour later does not affect
     // settings that already exist.
     const YqCefConfig *config = YqCefManager::GetInstance()->GetCefConfig();
-    backgroundColor = config != nullptr ? config->backgroundColor() : QVariant(QColor(255, 255, 255, 255));
+    if (config == nullptr) {
+        backgroundColor = QVariant(QColor(255, 255, 255, 255));
+        return;
+    }
+    backgroundColor = ColorOrUnset(ToColor(config->backgroundColor()));
 }
 
 namespace {
@@ -54,6 +82,16 @@
 void FillState(const QVariant &value, cef_state_t &field) {
     if (value.isValid() && value.canConvert<bool>()) {
         field = value.toBool() ? STATE_ENABLED : STATE_DISABLED;
+    }
+}
+
+// QColor::rgba packs the colour as 0xAARRGGBB, the layout the engine's colour field uses. For
+// example, opaque white gives 0xFFFFFFFF. An unset or invalid colour leaves the field as it was,
+// because rgba would turn an invalid QColor into 0xFF000000, which is opaque black.
+void FillColor(const QVariant &value, cef_color_t &field) {
+    const QColor color = ToColor(value);
+    if (color.isValid()) {
+        field = color.rgba();
     }
 }
 
@@ -91,11 +129,7 @@
     FillState(d.localStorage, settings->local_storage);
     FillState(d.databases, settings->databases);
     FillState(d.webGL, settings->webgl);
-    if (d.backgroundColor.canConvert<QColor>()) {
-        // QColor::rgba packs the colour as 0xAARRGGBB, the layout the engine's colour field uses.
-        // For example, opaque white gives 0xFFFFFFFF.
-        settings->background_color = d.backgroundColor.value<QColor>().rgba();
-    }
+    FillColor(d.backgroundColor, settings->background_color);
 }
 
 YqCefSetting::YqCefSetting() : d_ptr(new YqCefSettingPrivate()) {}
@@ -184,7 +218,9 @@
 #undef YQCEF_VARIANT_FIELD
 
 void YqCefSetting::setBackgroundColor(const QColor &value) {
-    d_ptr->backgroundColor = value;
+    // An invalid colour clears the option, including a colour that came from the config, so the
+    // getter then returns an invalid QVariant.
+    d_ptr->backgroundColor = ColorOrUnset(value);
 }
 const QVariant YqCefSetting::backgroundColor() const {
     return d_ptr->backgroundColor;
